The sign-in benchmark counts failed requests as if they had succeeded. A sign-in that the busy server refuses within a millisecond raises sign-ins per second and lowers the latency percentiles, and the closing total does not say in which phase requests failed or why. Base the figures of every phase on requests answered with 200, and print the failures of each phase by cause. An account registration refused because the server is busy should be tried again until the deadline. Any other registration failure should end the run with a clear message and exit status 1, not abort the process.

The benchmark exists to produce two kinds of numbers, sign-ins per second and latency percentiles, and both are wrong as soon as a request fails. In the sign-in phase the step adds one to `failures` when there is no answer or the status is not 200, and then pushes the elapsed time into `signInLatency` regardless. The count printed as sign-ins, the rate and the percentiles all come from that list, so a failure contributes to each of them.

This is not a remote case. `PasswordHasher` refuses a hash with status 503 once its queue is full, and the default settings allow four waiting hashes per hashing thread, with one hashing thread per core. On a machine with a single core, eight sign-in clients can therefore probably exceed what the server accepts. A refusal needs no Argon2id work, so it returns very quickly, and that makes it the most flattering kind of failure to mix into the figures.

Suppose the sign-in phase consists of three requests sent in turn by one client: one answered with 200 after 400 ms and two refused with 503 after 1 ms each, so the phase lasts about 0.402 s. Today the list holds 400, 1 and 1. The line reports 3 sign-ins, about 7.5 sign-ins per second and a median of 1 ms. With only the successful request in the list, it reports 1 sign-in, about 2.5 per second and a median of 400 ms, which is what the server actually did.

The profile phases have the same fault. Their step also pushes every elapsed time into `latency`, so a refused or unanswered profile request shifts p50, p99 or the maximum. The load beside them increments `concurrentSignIns` for every request sent, and that number is printed as "sign-ins meanwhile". If most of the load is refused, the line claims hashing pressure that hardly existed, and the comparison with the run labelled "alone" loses its meaning.

I want one small type that records the outcome of a request, so that the three measured loops cannot disagree on what counts. `Tally` holds the latencies of requests answered with 200 and a map from cause to count for the rest, and `record` decides which of the two a request goes into. Each thread keeps its own tally, as each thread of the sign-in phase and each profile thread keeps its own latency list today, and the tallies are merged after the threads are joined. A shared map of causes would need a lock in the measured path, which the per-thread lists already avoid.

The cause is text made by `failureCause`: the HTTP status when an answer came, otherwise the HTTP client's own name for the error. That separates a 503 from a full queue, a 429 from a request limit and a read timeout, which call for different reactions from whoever runs the benchmark. `printFailures` writes one indented line per cause under the phase's figures and prints nothing for a phase without failures, so a clean run prints the same lines as today.

`failures` no longer has to be atomic. Client threads record failures only in their own tallies, and the total is updated on the main thread after each merge. The closing line still prints the total over all three phases, and at least one failed measured request still means exit status 1. A registration refused during setup and then accepted does not enter that total, because it belongs to no phase.

`concurrentSignIns` needs care, because it has two jobs today: it limits the load to ten times `options.signIns`, and it supplies the printed number. If I counted only successes there, a server that refuses everything could be sent requests without that limit until the profile clients finish. So the counter keeps counting attempts, and the printed number comes from the merged tally. With the default of 200 sign-ins the limit stays at 2000 requests, refused ones included.

Registration is the second half of the problem. Its step throws `std::runtime_error` inside a `std::thread`, and nothing in `runClients` catches it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the handler at the end of `main` never gets to print its message. The same full hashing queue that distorts the figures can probably trigger this during setup, because the clients register at the same time.

I considered recording registration failures in tallies too and checking them afterwards, but reading the token from the answer's JSON can also throw. Catching in `runClients` covers both: each thread keeps its exception from escaping, the first one is stored under a mutex, and it is rethrown after every thread has been joined. The measured steps throw nothing deliberately, so this path serves setup. An exception from the sign-in load would still end the process, since that call of `runClients` runs on the separate `load` thread, as it does now.

Rethrowing on the main thread is not enough by itself. `serving` is a plain `std::thread`, still joinable while the exception leaves the block, and its destructor would then call `std::terminate` as well. `ServingThread` owns the thread, and its `finish` stops the server, joins the thread and deletes the scratch folder, in the same order as the end of `main` does now. The destructor calls `finish` too, so an early exit cleans up in the same way. On the normal path `finish` is called explicitly, so a folder that cannot be deleted is still reported as an error; in the destructor such an error is swallowed, because the exception that ended the run matters more.

Registration answered with 503 deserves another attempt instead of an immediate end. Setup is not measured, so a pause of 50 ms changes no figure, and `PasswordHasher` documents that a slot is taken before anything is counted against the caller. I retry only on 503 and only while `inTime()` holds. A 429 or a missing answer ends the run without another attempt, with a message such as "registration failed: HTTP 429" where today's text would name no cause even if it were printed.

Empty phases stay harmless. If every sign-in is refused, the merged latency list is empty, the count and the rate are 0, and the maximum in the profile line keeps its check for an empty list. The cause lines below then explain the zeros. A request slot used by a refused sign-in is not handed out again, so the sign-in phase still sends at most `options.signIns` requests and may report fewer sign-ins than that.

There is no obvious place for a unit test here, but a few runs would pin the behaviour down. A run with as many clients as the queue can hold should print no cause lines and exit with 0. A run with many more sign-in clients than the server admits should get through registration, print 503 under the sign-in phase, show a sign-in count that together with the failed sign-ins equals the requests sent, and exit with 1. A run with enough clients to exceed the hourly limit on new accounts should print the registration error, exit with 1 and leave no scratch folder behind.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace avilune::server;
@@ -91,18 +93,31 @@
     return client;
 }
 
-// Runs `clients` threads; each calls step(client, thread index) until it returns false.
+// Runs `clients` threads; each calls step(client, thread index) until it returns false. An exception
+// ends only the thread it was thrown on; the first one is rethrown here once all threads are joined.
 template <typename Step> void runClients(int clients, int port, Step step) {
     std::vector<std::thread> threads;
+    std::exception_ptr firstError;
+    std::mutex errorMutex;
     for (int index = 0; index < clients; ++index) {
         threads.emplace_back([&, index] {
-            auto client = loopbackClient(port);
-            while (step(client, index)) {
+            try {
+                auto client = loopbackClient(port);
+                while (step(client, index)) {
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -115,6 +130,89 @@
 std::string signInBody(const Account& account) {
     return nlohmann::json{{"email", account.email}, {"password", account.password}}.dump();
 }
+
+// Why a request counts as failed: the status of its answer, or the client's error when none came.
+std::string failureCause(const httplib::Result& answer) {
+    if (answer) {
+        return "HTTP " + std::to_string(answer->status);
+    }
+    return "no answer (" + httplib::to_string(answer.error()) + ")";
+}
+
+// The outcome of the requests of one client thread or, once merged, of a whole phase. Only
+// requests answered with 200 have a latency here; the others are counted by cause.
+struct Tally {
+    std::vector<double> latency;
+    std::map<std::string, int> failures;
+
+    void record(const httplib::Result& answer, double milliseconds) {
+        if (answer && answer->status == 200) {
+            latency.push_back(milliseconds);
+        } else {
+            ++failures[failureCause(answer)];
+        }
+    }
+
+    int failed() const {
+        int total = 0;
+        for (const auto& [cause, count] : failures) {
+            total += count;
+        }
+        return total;
+    }
+};
+
+Tally merged(const std::vector<Tally>& tallies) {
+    Tally all;
+    for (const auto& tally : tallies) {
+        all.latency.insert(all.latency.end(), tally.latency.begin(), tally.latency.end());
+        for (const auto& [cause, count] : tally.failures) {
+            all.failures[cause] += count;
+        }
+    }
+    return all;
+}
+
+// One indented line per cause, meant to follow the figures of the phase.
+void printFailures(const char* requests, const Tally& tally) {
+    for (const auto& [cause, count] : tally.failures) {
+        std::printf("  failed %s: %d x %s\n", requests, count, cause.c_str());
+    }
+}
+
+// Runs serve() on a thread of its own. An exception that ends the run early still stops the
+// server and removes the scratch folder, through the destructor.
+class ServingThread {
+public:
+    ServingThread(ServerApp& app, std::filesystem::path scratch)
+        : app_(app), scratch_(std::move(scratch)), thread_([this] { app_.serve(); }) {}
+    ~ServingThread() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the run early is the one worth reporting.
+        }
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Does nothing the second time.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // stop() ends serve(), and only then can the serving thread be joined.
+        app_.stop();
+        thread_.join();
+        std::filesystem::remove_all(scratch_);
+    }
+
+private:
+    ServerApp& app_;
+    std::filesystem::path scratch_;
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -137,8 +235,8 @@
         settings.trustedProxies = {"127.0.0.1"};
         ServerApp app(settings, std::make_shared<SystemClock>());
         const int port = app.bind();
-        // serve() blocks on its own thread until stop() is called at the end.
-        std::thread serving([&app] { app.serve(); });
+        // serve() blocks on its own thread until finish() at the end or an exception before it.
+        ServingThread serving(app, scratch);
         const auto deadline = Clockwork::now() + std::chrono::seconds(options.deadlineSeconds);
         const auto inTime = [&deadline] { return Clockwork::now() < deadline; };
 
@@ -158,8 +256,13 @@
                                                            {"password", account.password}}
                                                 .dump(),
                                             "application/json");
+            if (answer && answer->status == 503 && inTime()) {
+                // The server is busy hashing. Setting up is not measured, so ask again shortly.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return true;
+            }
             if (!answer || answer->status != 200) {
-                throw std::runtime_error("registration failed");
+                throw std::runtime_error("registration failed: " + failureCause(answer));
             }
             account.token = nlohmann::json::parse(answer->body)["user"]["auth_token"];
             return false;
@@ -171,10 +274,10 @@
 
         // 1. Sign-ins only.
         std::atomic<int> issued{0};
-        // One failure count shared by all three phases; it decides the exit status.
-        std::atomic<int> failures{0};
-        // One latency list per thread avoids locking. The lists are merged after the phase.
-        std::vector<std::vector<double>> signInLatency(static_cast<std::size_t>(options.signInClients));
+        // The failed requests of all three phases, added up after each; they decide the exit status.
+        int failures = 0;
+        // One tally per thread avoids locking. The tallies are merged after the phase.
+        std::vector<Tally> signInTallies(static_cast<std::size_t>(options.signInClients));
         auto start = Clockwork::now();
         runClients(options.signInClients, port, [&](httplib::Client& client, int index) {
             // issued++ hands out numbered slots across all threads. With 200 sign-ins, the 201st
@@ -186,29 +289,29 @@
             const auto sent = Clockwork::now();
             const auto answer =
                 client.Post("/api/login.php", clientAddress(index), signInBody(account), "application/json");
-            failures += !answer || answer->status != 200;
-            signInLatency[static_cast<std::size_t>(index)].push_back(millisecondsSince(sent));
+            signInTallies[static_cast<std::size_t>(index)].record(answer, millisecondsSince(sent));
             return true;
         });
-        // Sign-ins per second divide the count by the wall time of the whole phase.
+        // Sign-ins per second divide the successful ones by the wall time of the whole phase.
         const double signInSeconds = millisecondsSince(start) / 1000.0;
-        std::vector<double> allSignIns;
-        for (const auto& latencies : signInLatency) {
-            allSignIns.insert(allSignIns.end(), latencies.begin(), latencies.end());
-        }
+        const auto signIns = merged(signInTallies);
         std::printf(
             "sign-ins: %zu by %d clients in %.1f s = %.1f sign-ins/s (latency p50 %.0f ms, p99 %.0f ms)\n",
-            allSignIns.size(), options.signInClients, signInSeconds,
-            static_cast<double>(allSignIns.size()) / signInSeconds, percentile(allSignIns, 0.5),
-            percentile(allSignIns, 0.99));
+            signIns.latency.size(), options.signInClients, signInSeconds,
+            static_cast<double>(signIns.latency.size()) / signInSeconds, percentile(signIns.latency, 0.5),
+            percentile(signIns.latency, 0.99));
+        printFailures("sign-ins", signIns);
+        failures += signIns.failed();
 
         // 2. and 3. profile.php alone, then while sign-ins run.
         const auto profileRun = [&](const char* label, bool withSignIns) {
             // State local to one run. The second run starts again from zero, except for failures.
             std::atomic<int> profiles{0};
             std::atomic<bool> profilesDone{false};
+            // Counts the requests sent, failed ones included, so that the load stays bounded.
             std::atomic<int> concurrentSignIns{0};
-            std::vector<std::vector<double>> latency(static_cast<std::size_t>(options.profileClients));
+            std::vector<Tally> profileTallies(static_cast<std::size_t>(options.profileClients));
+            std::vector<Tally> loadTallies(static_cast<std::size_t>(options.signInClients));
             // The sign-in clients run inside their own thread while this thread runs the profile
             // clients, so both loads overlap.
             std::thread load([&] {
@@ -221,10 +324,11 @@
                     if (profilesDone || !inTime() || concurrentSignIns >= options.signIns * 10) {
                         return false;
                     }
+                    const auto sent = Clockwork::now();
                     const auto answer = client.Post("/api/login.php", clientAddress(index),
                                                     signInBody(accounts[static_cast<std::size_t>(index)]),
                                                     "application/json");
-                    failures += !answer || answer->status != 200;
+                    loadTallies[static_cast<std::size_t>(index)].record(answer, millisecondsSince(sent));
                     ++concurrentSignIns;
                     return true;
                 });
@@ -244,35 +348,35 @@
                 headers.emplace("Accept", "application/json");
                 const auto sent = Clockwork::now();
                 const auto answer = client.Get("/api/profile.php", headers);
-                failures += !answer || answer->status != 200;
-                latency[static_cast<std::size_t>(index)].push_back(millisecondsSince(sent));
+                profileTallies[static_cast<std::size_t>(index)].record(answer, millisecondsSince(sent));
                 return true;
             });
             // Tells the sign-in load to stop. Each sign-in thread finishes its current request
             // before join returns.
             profilesDone = true;
             load.join();
-            std::vector<double> all;
-            for (const auto& values : latency) {
-                all.insert(all.end(), values.begin(), values.end());
-            }
+            const auto profile = merged(profileTallies);
+            const auto meanwhile = merged(loadTallies);
+            const auto& served = profile.latency;
             std::printf("profile.php %s: %zu requests by %d clients, p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-                        label, all.size(), options.profileClients, percentile(all, 0.5),
-                        percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+                        label, served.size(), options.profileClients, percentile(served, 0.5),
+                        percentile(served, 0.99),
+                        served.empty() ? 0.0 : *std::max_element(served.begin(), served.end()));
             if (withSignIns) {
-                std::printf(" (%d sign-ins meanwhile)", concurrentSignIns.load());
+                std::printf(" (%zu sign-ins meanwhile)", meanwhile.latency.size());
             }
             std::printf("\n");
+            printFailures("profile requests", profile);
+            printFailures("sign-ins meanwhile", meanwhile);
+            failures += profile.failed() + meanwhile.failed();
         };
         // The order is fixed: the baseline first, then the same measurement under hashing load.
         profileRun("alone", false);
         profileRun("during sign-ins", true);
 
-        std::printf("failed requests: %d%s\n", failures.load(), inTime() ? "" : " (deadline reached)");
-        // stop() ends serve(), and only then can the serving thread be joined.
-        app.stop();
-        serving.join();
-        std::filesystem::remove_all(scratch);
+        std::printf("failed requests: %d%s\n", failures, inTime() ? "" : " (deadline reached)");
+        // Called here and not left to the destructor, so that an error while cleaning up is reported.
+        serving.finish();
         // Any failed request in any phase gives exit status 1.
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
